A refused combat action can leave the game half changed. When a team lacks the ammo, gunner and sentinel shots still deal damage and record events before the error is raised. A launcher shot by something that is not a turret still moves the bot, and spending a shot for a non-turret still takes ammo. A builder heal aimed off the board still costs titanium. In these cases the refusal should keep its present error text and leave state and the recorded events untouched, so that the replay and the game stay consistent. Successful actions must keep their results and event order.

The problem is one of order. `fire_gunner` runs `damage` on the victim, appends `TurretFired`, and only then calls `spend_shot`, and `spend_shot` is the first place that compares the team's ammo with the price. `fire_sentinel` has the same shape, except that it appends `TurretFired` before the damage. If the ammo is short, the error arrives when the shot has already landed.

A concrete case shows it. `GUNNER_AMMO` is 4 and `GUNNER_DAMAGE` is 7. Take a team with 3 ammo whose gunner has a valid target tile holding a builder bot with 40 hp. Under the present lines the bot drops to 33, an `HpChanged` of -7 and a `TurretFired` are recorded, and then `spend_shot` faults because 3 is less than 4. The ammo stays at 3 and the action cooldown is not raised, so the hit was free and could be repeated at once.

The launcher has a different version of the same fault. `LAUNCHER_AMMO` is 0, so the ammo test is skipped, but `spend_shot` still refuses an id that is not a turret. By then `fire_launcher` has cleared the bot's old tile, set the new one, changed `b->position` and recorded `UnitMoved`. Its own first test only asks whether the id exists at all, so any living entity gets as far as the move.

`spend_shot` is also inconsistent when it is called directly, because it subtracts the ammo before it asks whether the entity is a turret. With 10 ammo in the pool, a call for a core with a price of 4 leaves 6 and then faults with "not a turret". The fix therefore has to reach into `spend_shot` as well as the functions that call it.

The builder side has one matching case. `builder_action` charges titanium and then runs the effect, and for a heal that effect is `heal_tile`, which faults when the position is off the board. A bot healing `Pos{-1, 0}` with 500 titanium in the team ends at 499, with no `UnitHealed` event and no cooldown to account for the missing unit.

This matters because the error does not necessarily end the match. `InternalError` is described as something the bindings turn into an internal-fault exception inside a bot call, so play probably continues on whatever state is left. The Controller checks ammo, kind and target first, so these paths should be rare, but the fault texts exist for the day such a check goes wrong. A consistency check that itself leaves the state inconsistent defeats its purpose.

I considered paying first and applying the effect afterwards, simply by moving the `spend_shot` call up. That would put `ActionCooldownSet` ahead of the damage, removal and movement events, and the order of events is what the replay carries. Taking a copy of the state and restoring it on failure is not attractive either, because `GameState` is not copyable and the recorder has no way to take events back. Testing first, then acting, then paying keeps the event order and needs no undo.

So I put the refusals of `spend_shot` into one helper, `payable_shooter`, which tests and returns the turret without writing anything. A small template, `turret_shot`, calls it, runs the effect, and ends in `spend_shot`, which calls the same helper again. The second test costs one lookup and a few comparisons. In exchange, `spend_shot` remains safe to call alone and takes a fresh reference after an effect that may have removed entities. The shape follows `builder_action`, which already wraps its effect in the same way.

The order of the tests inside the helper has to stay as it is: unknown id, then ammo, then kind. A non-turret whose team is also short of ammo gets the ammo text today, and it should still get it. For the same reason `fire_sentinel` keeps its own "unknown turret" test, since the helper says "unknown turret id". `fire_launcher` keeps its tests for the turret id, the bot and both tiles ahead of the frame, so "not a turret" is still the last refusal to be reached.

For the heal, the bounds test moves into `tile_to_heal`, which `heal_tile` uses for its own lookup, so the message exists in one place. `builder_action` gains a check step that runs after the bot has been identified and before the charge. That position matters: a call with both a wrong bot id and a position off the board keeps reporting the wrong bot. The attack passes an empty check, because `damage_building_at` treats an off-board target as a miss, and that attack is still charged and recorded as before.

The victim lookup and damage for the gunner and the sentinel become one helper, `shoot_tile`, which includes the sentinel's bounds test. A sentinel firing off the board therefore still records `TurretFired`, hits nothing and pays. The bounds test changes nothing for the gunner, since `gunner_target_valid` has already accepted the target. What remains different between the two is the place of `TurretFired`, after the hit for the gunner and before it for the sentinel, and I keep that visible in each function.

With the new lines, the gunner example faults with the same ammo text while the bot still has 40 hp and nothing has been appended. The direct `spend_shot` call for a core leaves the pool at 10, and the heal at `Pos{-1, 0}` leaves the titanium at 500. With exactly 4 ammo the gunner still fires, because the comparison is a strict less-than, and the pool ends at 0.

There are two things I deliberately leave alone. `builder_action` does not test whether the team can afford the cost, and adding that would be a new refusal rather than a reordering of an existing one. `fire_sentinel` does not validate its target, so a sentinel aimed at its own tile could remove itself and then fail in the closing `spend_shot`. The Controller asks `sentinel_target_valid` about a target, and that should rule this case out, so I do not build a special path for it.

Tests should compare the state before and after each refusal: victim hp, bot position and both tiles for the launcher, the ammo pool, titanium, and the number of events in the current turn, together with the unchanged text. For the sentinel, a pool of 9 against `SENTINEL_AMMO` of 10 is the useful boundary. A second group should pin the event order of successful shots, with `ActionCooldownSet` last in each of them, because that is what a careless version of this rearrangement would break.

@@ -1,10 +1,12 @@
 /*
  * Settles combat and repair by changing hit points, titanium, ammo and cooldowns in the shared
- * GameState and appending events to its recorder. Gunner and sentinel shots find a victim on the
- * target tile, go through damage and end in spend_shot, while a launcher shot moves a bot instead.
- * Builder actions share one frame that charges titanium, runs the effect and then raises the
- * cooldown. Entities are passed by id and looked up where needed, because damage can remove one
- * from the game.
+ * GameState and appending events to its recorder. The three turret shots share one frame that tests
+ * the payment, runs the effect and ends in spend_shot. Gunner and sentinel shots find a victim on
+ * the target tile and go through damage, while a launcher shot moves a bot instead. Builder actions
+ * share another frame that checks the target, charges titanium, runs the effect and then raises the
+ * cooldown. Both frames test before they write, so that a shot without ammo or a heal off the board
+ * is refused with the game unchanged. Entities are passed by id and looked up where needed, because
+ * damage can remove one from the game.
  */
 #include "game/turret.h"
 
@@ -36,6 +38,33 @@
   const game_map::Tile& t = game.game_map.tile(p);
   if (t.builder_bot) return t.builder_bot;
   return t.building;
+}
+
+// Deals a turret shot's damage to the victim on p. Off the board there is no tile to look up, so
+// nothing is hit, just as on an empty tile.
+void shoot_tile(GameState& game, Pos p, int32_t amount) {
+  if (!game.game_map.in_bounds(p)) return;
+  if (const std::optional<uint32_t> victim = shot_victim(game, p)) damage(game, *victim, amount);
+}
+
+// The refusals of a shot that costs `ammo`, without any write. Ammo is tested before the kind, so
+// a non-turret of a team that is short of ammo gets the ammo text.
+Entity& payable_shooter(GameState& game, uint32_t turret, int32_t ammo) {
+  Entity* t = entity(game, turret);
+  if (t == nullptr) fault("unknown turret id");
+  // A launcher shot costs 0 ammo and skips the pool, so a team with no ammo can still launch.
+  if (ammo > 0 && team_state(game, t->team).ammo < ammo) {
+    fault(team_text(t->team) + " does not have enough global ammo to fire turret " + std::to_string(turret));
+  }
+  if (!is_turret(t->kind)) fault("not a turret");
+  return *t;
+}
+
+// The tile a heal works on. A builder's heal asks for it once before the charge, only for the
+// refusal, and heal_tile asks again for the tile itself.
+const game_map::Tile& tile_to_heal(const GameState& game, Pos p) {
+  if (!game.game_map.in_bounds(p)) fault("heal_tile position out of bounds: ", p);
+  return game.game_map.tile(p);
 }
 
 // The action word only goes into the message. Callers get a live reference, to be fetched again
@@ -81,8 +110,7 @@
 }
 
 void heal_tile(GameState& game, Pos p, Team team) {
-  if (!game.game_map.in_bounds(p)) fault("heal_tile position out of bounds: ", p);
-  const game_map::Tile& t = game.game_map.tile(p);
+  const game_map::Tile& t = tile_to_heal(game, p);
   // Both ids are taken first; healing removes nothing, so they stay valid.
   const std::optional<uint32_t> ids[2] = {t.building, t.builder_bot};
   for (const std::optional<uint32_t>& id : ids) {
@@ -110,13 +138,18 @@
 
 namespace {
 
-// A builder bot's attack or repair: the charge, act(team) (the effect and its
-// event), then the cooldown on the bot, looked up afresh after the effect.
-template <class Act>
-void builder_action(GameState& game, uint32_t bot, const char* action, int32_t cost, int32_t cooldown, Act act) {
+// A builder bot's attack or repair: check() (the refusals that depend on the
+// target), the charge, act(team) (the effect and its event), then the cooldown
+// on the bot, looked up afresh after the effect.
+template <class Check, class Act>
+void builder_action(GameState& game, uint32_t bot, const char* action, int32_t cost, int32_t cooldown, Check check,
+                    Act act) {
   // The team is copied out rather than keeping the bot's reference, which the effect could leave
   // dangling.
   const Team team = acting_builder(game, bot, action).team;
+  // After the bot's own test, so a wrong bot is reported first, and before the charge, so a
+  // refused target costs nothing.
+  check();
   team_state(game, team).titanium -= cost;
   act(team);
   Entity& actor = acting_builder(game, bot, action);
@@ -129,17 +162,23 @@
 void builder_attack(GameState& game, uint32_t bot, Pos target) {
   // The team argument goes unused because the damage depends only on the tile. UnitFired follows
   // any HpChanged and removal events that the hit produced.
-  builder_action(game, bot, "attack", BOT_ATTACK_COST, BOT_ATTACK_COOLDOWN, [&](Team) {
-    damage_building_at(game, target, BOT_ATTACK_DAMAGE);
-    game.recorder.append(formats::UnitFired{bot, target});
-  });
+  // The check is empty because no target is refused: an attack off the board hits nothing and is
+  // still charged.
+  builder_action(
+      game, bot, "attack", BOT_ATTACK_COST, BOT_ATTACK_COOLDOWN, [] {},
+      [&](Team) {
+        damage_building_at(game, target, BOT_ATTACK_DAMAGE);
+        game.recorder.append(formats::UnitFired{bot, target});
+      });
 }
 
 void builder_heal(GameState& game, uint32_t bot, Pos target) {
-  builder_action(game, bot, "heal", HEAL_COST, HEAL_COOLDOWN, [&](Team team) {
-    heal_tile(game, target, team);
-    game.recorder.append(formats::UnitHealed{bot, target});
-  });
+  builder_action(
+      game, bot, "heal", HEAL_COST, HEAL_COOLDOWN, [&] { tile_to_heal(game, target); },
+      [&](Team team) {
+        heal_tile(game, target, team);
+        game.recorder.append(formats::UnitHealed{bot, target});
+      });
 }
 
 // The limit is on squared distance, so the number of tiles depends on the facing. With a step of
@@ -197,26 +236,44 @@
   return d >= 1 && d <= LAUNCHER_RANGE_SQ;
 }
 
+namespace {
+
+// A turret's shot: the refusals of the payment, act() (the effect and its
+// event), then the ammo and the cooldown.
+template <class Act>
+void turret_shot(GameState& game, uint32_t turret, int32_t ammo, int32_t cooldown, Act act) {
+  // A fault undoes nothing, so the payment is tested while the game is still untouched. The
+  // reference is not kept, because the effect could leave it dangling; spend_shot looks the turret
+  // up again.
+  payable_shooter(game, turret, ammo);
+  act();
+  // Paying comes last so that ActionCooldownSet follows the events of the effect.
+  spend_shot(game, turret, ammo, cooldown);
+}
+
+}  // namespace
+
 void fire_gunner(GameState& game, uint32_t turret, Pos target) {
   if (!gunner_target_valid(game, turret, target)) fault("fire_gunner target is not valid");
   // The position is copied before damage runs, so the event does not depend on an entity pointer
   // that a removal might invalidate.
   const Pos from = entity(game, turret)->position;
-  if (const std::optional<uint32_t> victim = shot_victim(game, target)) damage(game, *victim, GUNNER_DAMAGE);
-  game.recorder.append(formats::TurretFired{from, target});
-  spend_shot(game, turret, GUNNER_AMMO, GUNNER_COOLDOWN);
+  turret_shot(game, turret, GUNNER_AMMO, GUNNER_COOLDOWN, [&] {
+    shoot_tile(game, target, GUNNER_DAMAGE);
+    game.recorder.append(formats::TurretFired{from, target});
+  });
 }
 
 void fire_sentinel(GameState& game, uint32_t turret, Pos target) {
   const Entity* s = entity(game, turret);
   if (s == nullptr) fault("unknown turret");
-  game.recorder.append(formats::TurretFired{s->position, target});
-  // Off the board there is no tile to look up, so nothing is hit, but the shot is still paid for
-  // below.
-  if (game.game_map.in_bounds(target)) {
-    if (const std::optional<uint32_t> victim = shot_victim(game, target)) damage(game, *victim, SENTINEL_DAMAGE);
-  }
-  spend_shot(game, turret, SENTINEL_AMMO, SENTINEL_COOLDOWN);
+  const Pos from = s->position;
+  turret_shot(game, turret, SENTINEL_AMMO, SENTINEL_COOLDOWN, [&] {
+    // Unlike the gunner's, this event comes before the hit. A target off the board hits nothing,
+    // but the shot is still recorded and paid for.
+    game.recorder.append(formats::TurretFired{from, target});
+    shoot_tile(game, target, SENTINEL_DAMAGE);
+  });
 }
 
 void fire_launcher(GameState& game, uint32_t turret, uint32_t bot, Pos target) {
@@ -229,31 +286,24 @@
   // Both tiles are checked before either changes.
   if (!map.in_bounds(b->position)) fault("position out of bounds: ", b->position);
   if (!map.in_bounds(target)) fault("position out of bounds: ", target);
-  // Clearing before setting matters when target is the bot's own tile: in the other order the tile
-  // would end up empty while the bot still stood there.
-  map.tile(b->position).builder_bot.reset();
-  map.tile(target).builder_bot = bot;
-  b->position = target;
-  game.recorder.append(formats::UnitMoved{bot, target});
-  spend_shot(game, turret, LAUNCHER_AMMO, LAUNCHER_COOLDOWN);
+  turret_shot(game, turret, LAUNCHER_AMMO, LAUNCHER_COOLDOWN, [&] {
+    // Clearing before setting matters when target is the bot's own tile: in the other order the
+    // tile would end up empty while the bot still stood there.
+    map.tile(b->position).builder_bot.reset();
+    map.tile(target).builder_bot = bot;
+    b->position = target;
+    game.recorder.append(formats::UnitMoved{bot, target});
+  });
 }
 
 void spend_shot(GameState& game, uint32_t turret, int32_t ammo, int32_t cooldown) {
-  Entity* t = entity(game, turret);
-  if (t == nullptr) fault("unknown turret id");
-  // A launcher shot costs 0 ammo and skips the pool, so a team with no ammo can still launch.
-  if (ammo > 0) {
-    TeamState& team = team_state(game, t->team);
-    if (team.ammo < ammo) {
-      fault(team_text(t->team) + " does not have enough global ammo to fire turret " + std::to_string(turret));
-    }
-    team.ammo -= ammo;
-  }
-  if (!is_turret(t->kind)) fault("not a turret");
+  // All refusals happen in here, before the pool or the cooldown changes.
+  Entity& t = payable_shooter(game, turret, ammo);
+  if (ammo > 0) team_state(game, t.team).ammo -= ammo;
   // With a sentinel's 2 added to 0 in round r, the round-end ticks give 1 after r and 0 after r +
   // 1, so it is ready again in round r + 2.
-  t->action_cooldown += cooldown;
-  record_action_cooldown(game, *t);
+  t.action_cooldown += cooldown;
+  record_action_cooldown(game, t);
 }
 
 void rotate_gunner(GameState& game, uint32_t turret, Direction d) {
